The download tests leave gaps about what a download does to the user's folder. The "no target" and "missing folder" cases ask a server that answers 404, so they would give "0" even if the target were never looked at. Leftover files are only counted, not named. An earlier file is tried against a 404 and a transfer cut half-way, but not against a 500, a refused connection or a file or ftp address, nor replaced by a shorter download. Please cover these, plus transfers cut before the first byte or one byte short, and a .gz served without an encoding header.

The result file tells the main program only "-1" or "0", so a user judges a download by what it leaves in the folder. These tests should therefore be strict about two things: which files are there afterwards, and what they hold. At present they are strict about contents in a few situations and loose about the rest.

The clearest fault is in the table of failures. The cases "no target" and "missing folder" both build their address from `not_found`, whose status is "404 Not Found". A 404 is a failure by itself, so both cases get "0\r\n" whatever the downloader makes of the target. If the downloader started creating missing folders, or accepted an argument without a comma, neither case would notice.

Take the argument for "missing folder" as an example. Today it is `not_found.url("/x")`, a comma and a path ending in `no/such/t6`, and the server replies with 404 and a short HTML page. The "0\r\n" that comes back says nothing about the folder. If the same argument points at a server that answers "200 OK" with 3000 good bytes, the only thing left to go wrong is the target, so "0\r\n" then means what the case is called.

So I want a third server in that test, which I call `working`, used by those two cases. I considered switching `not_found` to "200 OK" part of the way through the loop, but then the table would no longer say which answer each case gets. A separate server keeps each row readable without the rest of the test. The expected result stays "0\r\n", which is what the table already claims for these two situations. I infer that the downloader really refuses both by itself, and running the test is what has to confirm it.

The missing folder needs one more check. The listing filters on `QDir::Files | QDir::Hidden`, so it shows files and no folders. A downloader that made `no/such` and then failed would leave two empty folders behind, and the listing would still be empty. Asking whether `no` exists in the temporary folder after the loop closes that hole.

The second weakness is that leftovers are counted. After the two successful downloads the test expects a size of 2, and after each transfer test it expects a size of 1. A count that is wrong prints two numbers, and whoever reads the failure has to rerun the test by hand to learn which file was there. Comparing the sorted names prints the stray name at once. The expected names are certain, because the same tests read those targets and compare their bytes, and the counts already rule out any further file.

I put the listing into one helper, `files_in`, because five places need it. It sorts by name explicitly, so the expected list for the first test is "map data.bin" and then "second file.bin" regardless of the order in which the directory returns them. The alias `Names` keeps the expected lists short. I also considered returning a map from name to bytes, but a mismatch would then print 70000 bytes of binary data, and the last test already avoids that by comparing with `EXPECT_TRUE` and printing only the size.

In the failures test the listing is taken once, after the loop. If any case leaves something behind, the result is a wrong count at the end that names no case. I move the check inside the loop, under a `SCOPED_TRACE` with the case's `what`, so a leftover is reported against the case that made it. The trace also replaces the `<< c.what` on the result check, so nothing is lost from that message.

The third gap concerns an earlier file. The test with "old contents" tries one failure, a 404, and then one success. A refused connection fails before any answer arrives, and a file or ftp address is probably turned down before any request is made, so these may leave the downloader by other paths than an HTTP error does. The failures table already expects "0\r\n" for them, but with no file in place beforehand. I run five failures against the same existing target: 404, 500, refused, file address and ftp address. After each one the target must still read "old contents" and be the only file in the folder.

For the failures that do not depend on the server, the row still sets its status to "200 OK". That is deliberate: if the downloader ever contacted that server by mistake, it would be given a good file, and the case would fail loudly instead of passing through an accidental error.

The success half has a gap of its own. It replaces 12 bytes of "old contents" with 3000 bytes, so a downloader that wrote over the old file without truncating it would still pass. If the next download is "short", which is 5 bytes, that faulty downloader would leave a 3000-byte file whose first 5 bytes are new, while a correct one leaves exactly 5 bytes. I therefore make the replacement a small table with a longer file first and a shorter one after it, both through the same server and `set_body`.

The last area is where a transfer is cut. The present rows cut the plain answer at 35000 of 70000 bytes and the gzip-encoded one at half its size. The edges are where a completeness check tends to be wrong. With a cut at 0 the client has the headers and nothing else, and with a cut at 69999 it has all but one byte. `LoopbackHttp` announces the full length in either case, and since `cut_at` is an optional, a value of 0 counts as set and sends an empty body. I want both edges for the plain and for the encoded answer, each expecting "0\r\n" and "the earlier file". The comment above the test speaks only of half-way, so it has to name the new positions too.

One more row belongs in that table: the same .gz bytes served with no "Content-Encoding" header. The existing row proves that an encoded answer is saved as sent. The unencoded one is the ordinary way to serve an archive, and it guards against a downloader that would unpack by file name or by content. The expected target is `gz`, the same bytes as in the encoded row.

I leave out a few tempting cases because I do not know the intended answer. An empty body with "200 OK" might count as a valid file or as a failure, and a redirect might or might not be followed. Pinning down either would be a decision about the downloader and not a description of it. The cases I do include rest on rules these tests already state: a failure gives "0" and leaves the folder as it was, and a success leaves the exact bytes and no other file.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "../shared/http_server.h"
 #include "testutil.h"
@@ -32,6 +34,23 @@
     return testutil::read(plugs() + "/dwld");
 }
 
+// Downloads `url` to `target`, both in the one argument the program takes.
+std::string download_to(const std::string& url, const std::string& target) {
+    return run_download({QString::fromStdString(url + "," + target)});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files in `dir`, hidden ones too, sorted; its folders are not
+// among them.
+Names files_in(const testutil::TempDir& dir) {
+    Names names;
+    const QDir folder(QString::fromStdString(dir.path()));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
 }  // namespace
 
 TEST(Download, TheFileArrivesByteEqual) {
@@ -47,7 +66,7 @@
               "-1\r\n");
     EXPECT_EQ(testutil::read(dir.file("second file.bin")), payload(70000));
     // Only the target: no temporary file is left beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files_in(dir), (Names{"map data.bin", "second file.bin"}));
 }
 
 TEST(Download, FailuresGiveZeroAndLeaveNoTarget) {
@@ -55,6 +74,8 @@
     not_found.status = "404 Not Found";
     LoopbackHttp server_error(LoopbackHttp::Answer, "oops");
     server_error.status = "500 Internal Server Error";
+    // Serves a whole file: what is asked of it can fail by the target alone.
+    LoopbackHttp working(LoopbackHttp::Answer, payload(3000));
     testutil::TempDir dir;
     const struct {
         const char* what;
@@ -65,27 +86,58 @@
         {"refused", LoopbackHttp::closed_url() + "," + dir.file("t3")},
         {"file address", "file:///etc/hostname," + dir.file("t4")},
         {"ftp address", "ftp://127.0.0.1/x," + dir.file("t5")},
-        {"no target", not_found.url("/x")},
-        {"missing folder", not_found.url("/x") + "," + dir.file("no/such/t6")},
+        {"no target", working.url("/x")},
+        {"missing folder", working.url("/x") + "," + dir.file("no/such/t6")},
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run_download({QString::fromStdString(c.arg)}), "0\r\n") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_download({QString::fromStdString(c.arg)}), "0\r\n");
+        // Neither the target nor a temporary file.
+        EXPECT_EQ(files_in(dir), Names{});
     }
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The missing folder was not made either; files_in would not tell.
+    EXPECT_FALSE(testutil::exists(dir.file("no")));
 }
 
 TEST(Download, AnOldTargetStaysWhenTheDownloadFailsAndIsReplacedWhenItWorks) {
     LoopbackHttp server(LoopbackHttp::Answer, payload(3000));
     testutil::TempDir dir;
     const std::string target = dir.file("old.bin");
-    testutil::write(target, "old contents");
-    server.status = "404 Not Found";
-    EXPECT_EQ(run_download({QString::fromStdString(server.url("/x") + "," + target)}), "0\r\n");
-    EXPECT_EQ(testutil::read(target), "old contents");
+    ASSERT_TRUE(testutil::write(target, "old contents"));
+    const struct {
+        const char* what;
+        std::string status, url;
+    } failures[] = {
+        {"404", "404 Not Found", server.url("/x")},
+        {"500", "500 Internal Server Error", server.url("/x")},
+        {"refused", "200 OK", LoopbackHttp::closed_url()},
+        {"file address", "200 OK", "file:///etc/hostname"},
+        {"ftp address", "200 OK", "ftp://127.0.0.1/x"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        server.status = f.status;
+        EXPECT_EQ(download_to(f.url, target), "0\r\n");
+        EXPECT_EQ(testutil::read(target), "old contents");
+        EXPECT_EQ(files_in(dir), Names{"old.bin"});
+    }
+    // The shorter file comes second: nothing of the longer one may stay behind it.
+    const struct {
+        const char* what;
+        std::string body;
+    } replacements[] = {
+        {"a longer file", payload(3000)},
+        {"a shorter file", "short"},
+    };
     server.status = "200 OK";
-    EXPECT_EQ(run_download({QString::fromStdString(server.url("/x") + "," + target)}), "-1\r\n");
-    EXPECT_EQ(testutil::read(target), payload(3000));
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.what);
+        server.set_body(r.body);
+        EXPECT_EQ(download_to(server.url("/x"), target), "-1\r\n");
+        EXPECT_EQ(testutil::read(target), r.body);
+        EXPECT_EQ(files_in(dir), Names{"old.bin"});
+    }
 }
 
 TEST(Download, NeverWritesThroughASymbolicLink) {
@@ -98,8 +150,9 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file("link"))).isSymLink());
 }
 
-// The bytes as the server sends them, and only whole: a transfer cut half-way
-// (plain, or gzip-encoded, which Qt would decode and call complete) is a failure
+// The bytes as the server sends them, and only whole: a transfer cut before its
+// first byte, half-way or one byte short of its end (plain, or gzip-encoded,
+// which Qt would decode and call complete) is a failure
 // that leaves the user's earlier file as it was; a .gz served with
 // "Content-Encoding: gzip" is saved as served, not decoded.
 TEST(Download, TakesTheBytesAsSentAndOnlyWhole) {
@@ -119,7 +172,12 @@
         std::string dwld, target;  // what dwld and the target hold afterwards
     } cases[] = {
         {"a plain answer cut half-way", payload(70000), "", 35000, "0\r\n", "the earlier file"},
+        {"a plain answer cut before its first byte", payload(70000), "", 0, "0\r\n", "the earlier file"},
+        {"a plain answer one byte short", payload(70000), "", 69999, "0\r\n", "the earlier file"},
         {"a gzip-encoded answer cut half-way", gz, gzip_encoded, gz.size() / 2, "0\r\n", "the earlier file"},
+        {"a gzip-encoded answer cut before its first byte", gz, gzip_encoded, 0, "0\r\n", "the earlier file"},
+        {"a gzip-encoded answer one byte short", gz, gzip_encoded, gz.size() - 1, "0\r\n", "the earlier file"},
+        {"a .gz served without an encoding", gz, "", std::nullopt, "-1\r\n", gz},
         {"a .gz served gzip-encoded", gz, gzip_encoded, std::nullopt, "-1\r\n", gz},
         {"a whole plain answer", payload(70000), "", std::nullopt, "-1\r\n", payload(70000)},
     };
@@ -133,6 +191,6 @@
         EXPECT_EQ(run_download({QString::fromStdString(server.url("/extracts/extract.osm.gz") + "," + target)}), c.dwld);
         EXPECT_TRUE(testutil::read(target) == c.target) << testutil::read(target).size() << " bytes";
         // Only the target: no temporary file is left beside it.
-        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(files_in(dir), Names{"extract.osm.gz"});
     }
 }
